The serial unit model tests start scans only untriggered and without averaging. Nothing checks that a unit in operating mode 1 with trigger 1 waits for its trigger before scanning, or that a continuous start with an average number settles for that many integration times. The plain continuous start test also checks the state byte but not the data-ready byte next to it.

Please cover these cases, and make it easy for a test to choose the mode, trigger and average number. Frame level tests can be misled if the model gets this timing wrong.

The fixture installs a default model on a unit at address 1 and leaves everything else to each test. A test that wants a scan has to fill the settings block, send command 4 so that the model takes the settings, and then send command 5 to start. To see the outcome it calls beforeBlockRead for the version block and looks at that block's bytes. This is fine for one or two tests, but every further start mode repeats the same sequence before it reaches its own point.

The gap is in the choice of modes. The model also supports an armed scan, which is operating mode 1 with a trigger in settings byte 20, and an average number in settings byte 23, which lengthens the settling of a continuous start. Both are decisions about time, and both can go wrong quietly. An armed unit that ignored its trigger byte would still deliver a spectrum, and an averaged start that ignored byte 23 would still reach state 2, only too early.

I want the fixture to offer the start as one call, with the trigger and the average number as optional arguments that default to 0. The call always writes bytes 16 and 17 as 0x10 and 0x27, which is 10,000 µs, so every expected moment is a multiple of 10 ms. A second small helper refreshes the version block and returns it, so no test can forget the refresh and read an old status. The alternative is to write the settings out in each new test, but then the one byte that matters is lost among the bytes that are only setup. The fixture's comment says that the tests call command and beforeBlockRead directly, so it has to mention the two helpers as well.

For the armed case I use start(1, 1) and then advance the virtual clock by a full second. That is a hundred times the integration time, so a model that treated the start as an ordinary single scan would show 1 in byte 18 by then. The test expects 0. After trigger() the scan should run from that moment: byte 18 is still 0 at 9 ms and becomes 1 at 10 ms. Checking both sides of the limit pins the start of the integration to the trigger and not to the arming. Byte 19 should be 0, because the first scan of a fresh model goes into the first record.

For averaging I use start(4, 0, 3). With 10 ms per scan and an average number of 3, the settling lasts 30 ms. At 29 ms the state in byte 17 must still be 1, and at 30 ms it must be 2 with byte 18 at 1. If the model ignored the average number, the state would already be 2 at 29 ms and the first check would fail. An average number of 3 also tells multiplication apart from simply doubling the time.

The existing continuous test advances 10 ms and expects byte 17 to go from 1 to 2, but it says nothing about byte 18 at that point. State 2 and data ready belong together in the model's description, so I check byte 18 there too. I leave that test's own setup alone. It sets only the mode and sends both commands itself, so it runs with whatever integration time the installed block gives, and the new helper would replace that with 10,000 µs.

Some cases stay outside this work. A trigger that comes before the arming is kept for the next arming, and trigger() also accepts a delay. Both are separate behaviours that deserve their own expectations. An average number of 1 should settle like no averaging at all, since only numbers of 2 or more multiply the time, so it would add little here.

The new checks describe what the model already promises, so I expect them to hold without any change to it. All the waiting is on the virtual clock, so the one-second wait takes no real time. The existing checks keep their values and their order.

@@ -28,11 +28,31 @@
 }
 
 // Fixture that installs a model with the default configuration on a unit at address 1. The tests
-// call the model's command and beforeBlockRead directly, in the order the frame level would.
+// call the model's command and beforeBlockRead directly, or through start and status below, in the
+// order the frame level would.
 class SerialUnitModelTest : public ::testing::Test {
 protected:
     // Installing fills the unit's blocks, which is where the tests read the images and the status.
     void SetUp() override { model.install(unit); }
+
+    // Starts the operating mode with an integration time of 10,000 µs: command 4 takes the
+    // settings, command 5 starts. Trigger 0 is none; an average below 2 does not average.
+    void start(uint8_t mode, uint8_t trigger = 0, uint8_t average = 0) {
+        const std::span<uint8_t> s = unit.block(qre::kSettingsBlock);
+        s[16] = 0x10;
+        s[17] = 0x27;
+        s[20] = trigger;
+        s[21] = mode;
+        s[23] = average;
+        model.command(unit, 4);
+        model.command(unit, 5);
+    }
+
+    // The version block with its status as of now.
+    std::span<uint8_t> status() {
+        model.beforeBlockRead(unit, qre::kVersionBlock);
+        return unit.block(qre::kVersionBlock);
+    }
 
     platform::VirtualClock clock;
     platform::ScopedClock scope{clock};
@@ -99,6 +119,20 @@
     EXPECT_EQ(v[18], 0);
 }
 
+TEST_F(SerialUnitModelTest, ArmedUnitScansOnItsTrigger) {
+    start(1, 1);
+    // Far longer than the integration time, yet no scan runs without the trigger.
+    clock.advance(1s);
+    EXPECT_EQ(status()[18], 0);
+    // The integration time counts from the trigger, not from the arming.
+    model.trigger();
+    clock.advance(9ms);
+    EXPECT_EQ(status()[18], 0);
+    clock.advance(1ms);
+    EXPECT_EQ(status()[18], 1);
+    EXPECT_EQ(status()[19], 0);
+}
+
 TEST_F(SerialUnitModelTest, ContinuousStartSettlesAndCommand7ClearsTheErrors) {
     // Byte 21 is 4 here, where the single scan used 18; with it, command 5 leaves state byte 17 at
     // 1 at once and at 2 after 10 ms.
@@ -111,6 +145,7 @@
     clock.advance(10ms);
     model.beforeBlockRead(unit, qre::kVersionBlock);
     EXPECT_EQ(v[17], 2);
+    EXPECT_EQ(v[18], 1); // settled, so data is ready
     model.setDeviceError(-5);
     model.setDigitalInputs(0x03);
     model.beforeBlockRead(unit, qre::kVersionBlock);
@@ -123,6 +158,16 @@
     model.beforeBlockRead(unit, qre::kVersionBlock);
     EXPECT_EQ(v[6] | v[7] << 8, 0);
     EXPECT_EQ(v[17], 0);
+}
+
+TEST_F(SerialUnitModelTest, AveragedContinuousStartSettlesForAllItsScans) {
+    // 3 scans of 10 ms each: the unit settles for 30 ms.
+    start(4, 0, 3);
+    clock.advance(29ms);
+    EXPECT_EQ(status()[17], 1);
+    clock.advance(1ms);
+    EXPECT_EQ(status()[17], 2);
+    EXPECT_EQ(status()[18], 1);
 }
 
 // Unlike the fixture, this test installs the model as the unit's behaviour, so frames sent on the
